Programs that use the library tell diagnostics apart by the stable names that `diagnosticCodeName` returns, but nothing in the library's build looks at those names. Two codes could share a name, a code could be called "unknown", which is the answer for a number that is no code, or a name could be empty or spelled unlike the others. Each of these would compile and reach hosts. The library should refuse to compile with such a name and say which name is at fault. What `diagnosticCodeName` returns today must stay the same.

`diagnosticCodeName` is a switch whose cases come from the macro list `VYR_MTLX_DIAGNOSTIC_CODES`. Each entry supplies a constant, a number and a name, and the case returns the name exactly as the list spells it. A value without a case leaves the switch and gets "unknown". The header promises programs that neither numbers nor names change their meaning, so these strings are part of the public interface even though they look like plain literals.

The numbers are already protected by the language. If two entries have the same number, the switch gets two case labels with one value, and that is a compile error. The names have no such protection, because to the compiler each one is just the operand of a return statement. The likely mistake is a copied entry in which the constant and the number are changed and the name is forgotten. The command-line and batch programs pass the name on with the property and the text, so a reader of their output could no longer tell the two codes apart.

Suppose a new entry has the number 1025 and the name "texture-unused", which already belongs to 1006. Under the present lines this compiles, and `diagnosticCodeName` returns "texture-unused" for both numbers. Under the new lines the name is found twice in the list, the assertion that expects a count of 1 fails, and its message ends with "texture-unused". The assertion fails for both entries, which helps, because either one may be the wrong one. A code named "unknown" also compiles at present and cannot be distinguished from a number that is no code; a separate assertion now rejects it.

For the spelling I take the form that the whole list already has: lower-case words joined by single hyphens. `isWellFormed` goes through the characters and remembers whether the previous one was a letter. A letter is always accepted, a hyphen only directly after a letter, and anything else is refused. The result is true only if the last character was a letter. So "property-type" passes, while "property_type" fails at the underscore and "name--empty" fails at the second hyphen. "name-" fails because it ends in a hyphen, and an empty name fails because no letter was ever seen.

I want this at compile time rather than in the function. A check at run time would repeat work on every call, and `diagnosticCodeName` has no good way to report a broken list: it returns a `const char*`, and an exception from it would surprise a host that is just printing a diagnostic. The list consists of literals, so everything needed is known when the file is compiled. A test could compare the names too, but it reports the mistake only when someone runs it, whereas an assertion stops the library from being built at all.

The assertions are generated from the same macro list, one set per entry, instead of one assertion over the whole table. A single assertion could only say that some name among all of them is bad. With one set per entry, the name is a string literal inside the macro, so it can be joined to the message, and the compiler then prints the offending name. The cost is a little more compile time, because every name is compared with every other; for a list of 41 entries that does not matter.

The text "unknown" now matters in two places, the return after the switch and the assertion that reserves it. I therefore give it one constant, `unknownCodeName`, so that the two cannot drift apart. The constant is an array at namespace scope, so the returned pointer still refers to static storage, as the header promises. A value such as 0, which is no code, still gets "unknown", and 1 still gets "property-type". The table and the helpers sit in an unnamed namespace, so the library exports nothing new and no header has to change.

The 41 names in the list satisfy all three rules, so the library keeps compiling with the list as it stands. The form is deliberately narrow: a future name with a digit would be refused, and whoever wants one has to widen `isWellFormed` on purpose. That seems right to me for strings that others depend on. The comment at the case macro should also say why a repeated number needs no assertion, since a reader would otherwise wonder why only names are checked.

Tests at run time should pin what callers see: the name for a listed number, and "unknown" for a number just outside the list, such as 18 or 1025. The existing tests already call `diagnosticCodeName` with numbers cast to `DiagnosticCode`, so they probably cover much of this. The refusal itself cannot be an ordinary test, because it shows only as a failed compilation. Giving one entry a repeated name locally is enough to confirm that the message names the culprit.

@@ -2,8 +2,12 @@
  * Defines the special member functions of the public option and info records out of line, all as
  * the compiler's defaults. Also provides the names of the diagnostic codes and the library's
  * version string. Because these are compiled into the library, a host uses this build's
- * definitions rather than generating its own.
+ * definitions rather than generating its own. The names of the codes are checked at compile time:
+ * they are well formed, no two codes share one, and none is the name for a number that is no code.
  */
+#include <cstddef>
+#include <string_view>
+
 #include <MaterialTranslation/ConverterOptions.h>
 #include <MaterialTranslation/DecalInfo.h>
 #include <MaterialTranslation/Diagnostics.h>
@@ -12,6 +16,44 @@
 
 namespace vyr::MaterialTranslation
 {
+
+namespace
+{
+
+// What diagnosticCodeName returns for a number that is no code.
+constexpr char unknownCodeName[] = "unknown";
+
+// The names of all codes, in the order of the code list.
+constexpr std::string_view codeNames[] = {
+#define VYR_MTLX_LISTED_NAME(constant, number, name) name,
+    VYR_MTLX_DIAGNOSTIC_CODES(VYR_MTLX_LISTED_NAME)
+#undef VYR_MTLX_LISTED_NAME
+};
+
+// Whether a name is made of lower-case words joined by single hyphens, such as "property-type".
+constexpr bool isWellFormed(std::string_view name)
+{
+    bool afterLetter = false;
+    for (const char c : name)
+    {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// How many codes have the name.
+constexpr std::size_t timesListed(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const std::string_view listed : codeNames)
+        count += listed == name ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 // The compiler's own member-wise operations, compiled here so that hosts of any compiler call one
 // set of them.
@@ -53,12 +95,21 @@
 MaterialInfo& MaterialInfo::operator=(MaterialInfo&& other) noexcept = default;
 MaterialInfo::~MaterialInfo() = default;
 
+// Programs rely on the names, so an unfit one stops the build. Each message ends with the name.
+#define VYR_MTLX_CHECK_NAME(constant, number, name)                                                \
+    static_assert(isWellFormed(name), "not lower-case words joined by hyphens: " name);            \
+    static_assert(timesListed(name) == 1, "name of more than one diagnostic code: " name);         \
+    static_assert(std::string_view(name) != unknownCodeName, "stands for no code: " name);
+VYR_MTLX_DIAGNOSTIC_CODES(VYR_MTLX_CHECK_NAME)
+#undef VYR_MTLX_CHECK_NAME
+
 const char* diagnosticCodeName(DiagnosticCode code)
 {
     switch (code)
     {
 // Each entry of the code list expands to a case that returns its name; the number is not used
-// here.
+// here. Two entries of one number would be duplicate cases, which do not compile, so the checks
+// above are about the names alone.
 #define VYR_MTLX_NAME(constant, number, name)                                                      \
     case DiagnosticCode::constant:                                                                 \
         return name;
@@ -68,7 +119,7 @@
     }
     // A value outside the listed codes, for example one produced by a cast, falls out of the
     // switch and gets this name.
-    return "unknown";
+    return unknownCodeName;
 }
 
 const char* libraryVersion()
